The shared-folder test accepts outcomes it should catch. It tries only whether each user can read the file afterwards, although most of its ACLs also grant writing, so a save that turned a member's read-write access into read-only would pass. A command that cannot run as the user counts as a refusal. After an add, the content check only rules out one plain text, so an untouched safe satisfies it. Have the test compare both reading and writing per user, tell a broken attempt from a denial, cover an ACL mask that limits a named user, and confirm that adds store the file.

The test promises to check who may read a file after a save or an extraction, and its comments go further, saying that a save keeps the safe's ACL and an extraction keeps the ACL of the file it replaces. What the code measures is narrower. `readableBy` runs `/usr/bin/cat` as a user and reduces the result to one boolean, and the `readers` column records one letter per user. Nothing in that comparison looks at writing.

That matters because the ACLs in the table do distinguish the two rights. The row where the owner adds to a safe opened to one other uses `u:1003:rw-` with `m::rw-`, while the extraction row uses `u:1003:r--` with `m::r--`. Both rows expect `yny`. If a save brought the first ACL back with only `r--` for user 1003, `cat` would still succeed, the third letter would still match, and the row would pass although the ACL had not been kept. In the other direction, an extraction that gave user 1003 write access would pass as well.

The second weakness is in how a refusal is recognised. `readableBy` returns `runProgram(command) == 0`, and `runProgram` returns the exit status, or -1 when the program does not exit normally. A denied read, a missing file and a command that never gets as far as opening the file therefore all become false. For a user whose letter is `n`, each of these satisfies the check. The `y` letters in the same row limit the damage, but they belong to other users, so a problem specific to one user can hide behind a correct-looking `n`.

The third weakness is the last line of the loop, which compares `readFile(target) == "the stored report"` with `c.act == Extract`. For an extraction that is a real content check. For an add it only says that the encrypted safe is not that exact plain text, which is true of practically any safe, including one the tool did not touch. Take the row with `u:1003:rw-` and an empty `told`: a tool that reports success and does nothing leaves the group, the ACL and the readers as they were, and the content comparison becomes false against false. Such a run would look like a save that preserved everything.

All three have the same effect: a check passes without proving what it stands for. I want to fix them together in this test, because a stronger rights check on a file that was never rewritten would still prove little.

For the rights, I replace the boolean with a short string for each user, `rw`, `r-`, `-w` or `--`, computed by `accessOf`. An alternative is to run `getfacl` and compare its text, but that would pin entries rather than effects, and the narrowed row is described by what people can still do, not by the entries that remain. Trying the access as each user is already the approach of this test, so I extend it. A failure then prints both strings, which says directly which right was lost or gained.

The write attempt must not disturb the file. Opening it with `: >> "$1"` in `/bin/sh` asks the kernel for append access and writes no bytes, so a successful attempt leaves the content alone. Truncating with `>` would destroy the very file whose content is examined next. A redirection that fails makes the shell exit with a non-zero status, which `runProgram` passes on. The content check stays after the rights check, so it would also expose an attempt that damaged the file.

Before trying either right, `accessOf` runs `test -f` on the path as the same user. That needs no permission on the file itself, only search permission on the folders above it, so a properly locked-out user still passes this step. If it fails, the function returns `unreached`, which equals none of the expected values. With user 1003 in the teammate row, a command that cannot start gives false today and matches the `n`; it will give `unreached` against `--` and fail.

The expected values follow from the ACLs and the comments. In the teammate row, `g::rw-` gives the owner and the teammate `rw` and the outsider `--`. In the row opened to one other, user 1003 gets `rw` and the teammate `--`, since `g::---` gives the group nothing. Where the ACL cannot be set, the safe narrows to that same empty group entry, so only the owner keeps `rw`. The extraction row gives user 1003 `r-`. For the earlier example of a reduced ACL, the outcome becomes `r-` against an expected `rw`, and the test fails as it should.

One more row is worth having: an add by the owner where the ACL says `u:1003:rw-` but the mask is `m::r--`. The effective right for user 1003 is reading alone, so the row expects `rw`, `--` and `r-`. It pins down that a save carries the mask over and does not let the named entry take full effect. Under a check of reading alone this row would have been indistinguishable from the existing one with `m::rw-`.

For the content, extraction keeps an exact comparison with `the stored report`. For the two kinds of add, I open the safe with `opensslOpen`, which uses the real cipher and not the tool, and then look for both the original text and `added by` followed by the actor's id. The container layout stores each file's content as plain bytes after its name and size, so searching for the text is valid. I avoid comparing the whole container, because the exact header and index after an add are not what this test is about. In the untouched-safe example the original text is found, but `added by 1001` is not, so the row fails.

The comments need to follow. The introduction at the top speaks of who may read, and it should mention writing too. The comment above the test should explain why writing is tried and why the safe is opened again. The test keeps its name, so anything that selects it by name still finds it. The expectations about the group and the message texts in the table also stay as they are.

@@ -1,7 +1,7 @@
 // quorvane-cli used by several people on one machine: a safe in a folder that
 // a group shares, a safe or a file that an access control list opens to
 // others. Each person is a real user (numeric ids need no passwd entry); who
-// may read what afterwards is tried as each of them.
+// may read and who may write what afterwards is tried as each of them.
 
 #include "tests/cli/CliFixture.h"
 
@@ -27,10 +27,21 @@
             "TMPDIR=/tmp"};
 }
 
-bool readableBy(uid_t uid, gid_t extraGroup, const fs::path& path) {
-    std::vector<std::string> command = asUser(uid, extraGroup);
-    command.insert(command.end(), {"/usr/bin/cat", path.string()});
-    return runProgram(command) == 0;
+// What the user may do with the file: "rw", "r-", "-w" or "--", found by
+// opening it, which changes no byte of it. "unreached" when the user cannot
+// even see that the file is there (or no command runs as that user): that
+// must not pass for a refusal.
+std::string accessOf(uid_t uid, gid_t extraGroup, const fs::path& path) {
+    const auto succeeds = [&](const std::string& script) {
+        std::vector<std::string> command = asUser(uid, extraGroup);
+        command.insert(command.end(), {"/bin/sh", "-c", script, "sh", path.string()});
+        return runProgram(command) == 0;
+    };
+    if (!succeeds("test -f \"$1\""))
+        return "unreached";
+    const std::string reads = succeeds("/usr/bin/cat \"$1\"") ? "r" : "-";
+    const std::string writes = succeeds(": >> \"$1\"") ? "w" : "-";
+    return reads + writes;
 }
 
 class SharedFolder : public CliTest {
@@ -62,6 +73,9 @@
 // file with an ACL keeps that ACL. Before, the first gave the safe the saver's
 // own group (its owner locked out), and the others dropped the ACL and left
 // its mask as the group's bits (the users it named locked out, the group let in).
+// Writing is tried as well as reading, since an ACL that comes back with other
+// rights is not kept; and a safe is opened again after an add, since one that
+// was never saved would keep all its rights too.
 TEST_F(SharedFolder, SavesAndExtractionsKeepWhoMayReadTheFile) {
     enum Act { Add, AddAclRefused, Extract }; // the refusal is injected
     const struct {
@@ -69,18 +83,21 @@
         Act act; // Extract: over report.txt beside the safe
         uid_t actor;
         const char* acl;
-        const char* readers; // whether Owner, Teammate and Outsider may read it after
-        const char* told;    // after the save; "" for nothing
+        const char* rights[3]; // what accessOf gives for Owner, Teammate and Outsider after
+        const char* told;      // after the save; "" for nothing
     } cases[] = {
-        {"a teammate adds to a team safe", Add, Teammate, "u::rw-,g::rw-,o::---", "yyn",
+        {"a teammate adds to a team safe", Add, Teammate, "u::rw-,g::rw-,o::---",
+         {"rw", "rw", "--"},
          "- it could not keep its owner (user 1001): it now belongs to user 1002"},
         {"the owner adds to a safe its ACL opens to one other", Add, Owner,
-         "u::rw-,u:1003:rw-,g::---,m::rw-,o::---", "yny", ""},
+         "u::rw-,u:1003:rw-,g::---,m::rw-,o::---", {"rw", "--", "rw"}, ""},
         {"the same where the ACL cannot be set: narrowed", AddAclRefused, Owner,
-         "u::rw-,u:1003:rw-,g::---,m::rw-,o::---", "ynn",
+         "u::rw-,u:1003:rw-,g::---,m::rw-,o::---", {"rw", "--", "--"},
          "- its access control list (ACL) could not be copied (Operation not supported)"},
+        {"the owner adds to a safe whose ACL mask leaves the other only reading", Add, Owner,
+         "u::rw-,u:1003:rw-,g::---,m::r--,o::---", {"rw", "--", "r-"}, ""},
         {"the owner extracts over a file its ACL opens to one other", Extract, Owner,
-         "u::rw-,u:1003:r--,g::---,m::r--,o::---", "yny", ""},
+         "u::rw-,u:1003:r--,g::---,m::r--,o::---", {"rw", "--", "r-"}, ""},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -122,12 +139,20 @@
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_gid, Team);
-        const uid_t readers[] = {Owner, Teammate, Outsider};
+        const uid_t users[] = {Owner, Teammate, Outsider};
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(readableBy(readers[i], readers[i] == Outsider ? Outsider : Team, target),
-                      c.readers[i] == 'y')
-                << "user " << readers[i];
-        EXPECT_EQ(readFile(target) == "the stored report", c.act == Extract);
+            EXPECT_EQ(accessOf(users[i], users[i] == Outsider ? Outsider : Team, target),
+                      c.rights[i])
+                << "user " << users[i];
+        if (c.act == Extract) {
+            EXPECT_EQ(readFile(target), "the stored report");
+        } else {
+            // Opened without the tool: the old file is still there, the new one too.
+            const auto container = opensslOpen(box, target, Password);
+            ASSERT_TRUE(container.has_value()) << "the saved safe does not decrypt";
+            EXPECT_TRUE(contains(*container, "the stored report"));
+            EXPECT_TRUE(contains(*container, "added by " + std::to_string(c.actor)));
+        }
     }
 }
 
